A stroke outline element can highlight just one stroke of its character. After the ";" the text takes one index, and anything behind that number is ignored, so "0,2" darkens stroke 0 and leaves stroke 2 light grey. An answer that consists of several strokes, such as a whole component of a character, therefore cannot be shown. Please let the part after the ";" name several strokes, as indices separated by commas and as ranges such as "3-5". Highlighted strokes should still lie on top of the light ones, and texts with a single index must draw as they do today.

DrawGlyphOutline splits its text at the first ";". The part before it goes to SplitStrokes, and the part after it goes to LeadingNumber, which returns one int32_t. The function then fills the strokes other than that one in kLightStroke, and finally fills the chosen stroke in kHighlightedStroke. Since the whole choice is held in a single number, there is no way to ask for two dark strokes.

The cause lies in how the part after the ";" is read. LeadingNumber stops at the first character that is not a digit, so the rest of a list is dropped silently. Take an outline with three strokes and the ending ";0,2". LeadingNumber gives 0, the loop fills strokes 1 and 2 light, and stroke 0 is filled dark at the end. Stroke 2 ends up light although the text names it, and nothing on the page hints that part of the request was lost.

I keep the text format and only give meaning to what follows the first number. A comma already separates the parts of a fraction in this code, and SplitByComma does the splitting, so a comma list fits well. A range is worth having too, because the strokes of one component are often written one after another, and "3-5" is easier to write and check than "3,4,5". The alternative of passing the strokes as a separate parameter would change the signature of DrawGlyphOutline and probably the element type as well, which is far more than this need justifies.

For the result of the parsing I choose one flag per stroke, a std::vector<bool> as long as the stroke list, instead of a list of indices. The drawing code has to answer whether stroke i is dark, and a flag answers that directly. Repeated indices and overlapping ranges also become harmless, because "1,1-2" sets the flag of stroke 1 twice but the stroke is still filled once. The flags need the stroke count, so SplitStrokes has to run before the list is read.

The count also bounds the work for a range. LeadingNumber can return values of around a hundred million and more, and a loop over "0-100000000" that collected indices would be wasteful. The loop in HighlightedStrokes stops at the end of the range or at strokeCount, whichever comes first. An index past the last stroke therefore sets no flag, and if nothing else is named all strokes stay light, which is what such an index does today.

Existing texts need the most care. Today an empty part after the ";" gives 0, and so does one that starts with something other than a digit, so stroke 0 is highlighted in both cases. I keep that by always reading the first entry with LeadingNumber. Later entries are new ground, and there the fallback to 0 would be wrong: "3," or "3,x" would suddenly darken stroke 0 as well as stroke 3. A later entry that does not start with a digit is therefore skipped, and both of these texts still highlight only stroke 3. This also means that an entry with a space in front, as in "0, 3", is skipped, so lists are to be written without spaces.

Ranges have similar corners. The "-" counts only directly after the leading digits and only with a digit behind it, so "3-" is simply 3. A first entry of "-3" has no digits before the "-", is not a range, and still gives 0 as it does now. A reversed range such as "5-3" highlights stroke 5 today, and taking the larger of the two ends keeps that result instead of highlighting nothing.

The drawing becomes two passes over the strokes, first those without a flag and then those with one. The colour follows from the pass, so a single FillPolygon call serves both. With one index this produces the same calls in the same order as now: the light strokes in ascending order, then the dark one. With several indices, every dark stroke comes after all light ones, so a light neighbour cannot cover part of a highlighted stroke.

As a second example, take four strokes and the ending ";1-2". At present LeadingNumber gives 1, strokes 0, 2 and 3 are filled light and stroke 1 is filled dark. With the new reading the flags are false, true, true, false, so strokes 0 and 3 are filled light, and then strokes 1 and 2 are filled dark. In both cases flow.left moves by kGlyphAdvance once, and a text without a ";" still returns before anything is drawn.

A test should record the fills and check their colour and order for "0,2", for "1-2" and for a mix such as "0,2-3". It should also pin the texts that must not change: a single index, an empty part after the ";", "3,x", "5-3" and an index past the last stroke. The range that runs beyond the outline deserves a case of its own, since it shows that the highlighting stops at the last stroke.

@@ -5,7 +5,8 @@
  * answer page. DrawElementRow either flows the elements along a rectangle whose left edge each
  * drawer moves right, or splits them with WrapElements into lines that share the cell's height.
  * DrawElement picks a text, sign, blank, fraction or stroke-outline drawer from each element's
- * kind.
+ * kind. The stroke-outline drawer fills the strokes its text names darker than the others, on top
+ * of them.
  */
 #include "cardgen/pages/math_sheet.h"
 
@@ -74,7 +75,7 @@
     flow.left += pages.elementGap + TextWidth(page, text);
 }
 
-// Reads digits until the first other character, so "3,x" gives 3 and an empty or non-digit start
+// Reads digits until the first other character, so "3-5" gives 3 and an empty or non-digit start
 // gives 0; it stops once the value passes 100000000, so the next step still fits in int32_t.
 int32_t LeadingNumber(const std::wstring& text) {
     int32_t value = 0;
@@ -83,6 +84,35 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+bool StartsWithDigit(const std::wstring& text) {
+    return !text.empty() && IsDigit(text[0]);
+}
+
+// One flag per stroke, set for the strokes to highlight. The list holds indices and ranges of
+// them between commas: "0,3-5" sets strokes 0, 3, 4 and 5. Indices past the last stroke set
+// nothing.
+std::vector<bool> HighlightedStrokes(const std::wstring& list, size_t strokeCount) {
+    std::vector<bool> flags(strokeCount, false);
+    const std::vector<std::wstring> entries = SplitByComma(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& entry = entries[i];
+        // The first entry always counts, so an empty list highlights stroke 0; a later one without
+        // a number is skipped.
+        if (i > 0 && !StartsWithDigit(entry)) continue;
+        const int32_t first = LeadingNumber(entry);
+        int32_t last = first;
+        // A range needs a number on both sides of its "-"; a reversed one is its first index alone.
+        const size_t dash = entry.find_first_not_of(L"0123456789");
+        if (dash != std::wstring::npos && dash > 0 && entry[dash] == L'-') {
+            const std::wstring rest = entry.substr(dash + 1);
+            if (StartsWithDigit(rest)) last = std::max(first, LeadingNumber(rest));
+        }
+        const size_t end = std::min(static_cast<size_t>(last) + 1, strokeCount);
+        for (size_t stroke = static_cast<size_t>(first); stroke < end; ++stroke) flags[stroke] = true;
+    }
+    return flags;
 }
 
 // Closing brackets, punctuation and signs stay with what comes before them; opening brackets with
@@ -444,25 +474,20 @@
 }
 
 void DrawGlyphOutline(kvr::RECT& flow, MetafilePage& page, const std::wstring& text) {
-    // The text is an outline, then ";" and the index of the stroke to highlight; without ";"
-    // nothing is drawn and the flow does not move.
+    // The text is an outline, then ";" and the strokes to highlight, e.g. "2" or "0,3-5"; without
+    // ";" nothing is drawn and the flow does not move.
     const size_t semicolon = text.find(L';');
     if (semicolon == std::wstring::npos) return;
-    const int32_t highlighted = LeadingNumber(text.substr(semicolon + 1));
     const std::vector<std::wstring> strokes = SplitStrokes(text.substr(0, semicolon));
+    const std::vector<bool> flags = HighlightedStrokes(text.substr(semicolon + 1), strokes.size());
     const kvr::POINT origin{flow.left, flow.top};
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        // Every other stroke is filled light grey; an index past the last stroke leaves them all
-        // light.
-        if (static_cast<int32_t>(i) == highlighted) continue;
-        FillPolygon(page, ParseOutlinePoints(strokes[i], origin, kOutlineUnitsPerPixel), kLightStroke);
-    }
-    // The highlighted stroke last, so that it lies on top.
-    if (highlighted >= 0 && static_cast<size_t>(highlighted) < strokes.size()) {
-        FillPolygon(
-            page,
-            ParseOutlinePoints(strokes[static_cast<size_t>(highlighted)], origin, kOutlineUnitsPerPixel),
-            kHighlightedStroke);
+    // The light strokes first and the highlighted ones last, so that these lie on top.
+    for (const bool highlighted : {false, true}) {
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            if (flags[i] != highlighted) continue;
+            FillPolygon(page, ParseOutlinePoints(strokes[i], origin, kOutlineUnitsPerPixel),
+                        highlighted ? kHighlightedStroke : kLightStroke);
+        }
     }
     // A fixed advance, whatever the outline's real size.
     flow.left += kGlyphAdvance;
